The table-driven tests for suffix swaps, fades and touch registration are hard to read. Their rows are bare values in a fixed order, and some fade and registration rows hold four or five booleans side by side. To see what a row sets up and what it expects, you have to count positions against the struct. In the fade table, one boolean even means two different things depending on the fade's direction. Please make each row say what its values stand for, and make each fade row say which fade it runs. The cases, their order and their checks must stay the same.

Three tests in this file are driven by tables: the suffix steps, the fades and the touch registration. Each declares a small local struct and fills an array of it by position. That is compact, but a row such as `{"fade out, kept shown", true, true, false, false, true, 0}` tells a reader very little. To check it against its name I have to go back to the struct, count to the fourth boolean and then remember what that boolean means here.

The fade table has a second problem on top of the first. Its `flag` field carries the comment "force for a fade in, hide for a fade out", so its meaning depends on the value of `fadeIn` next to it. The body then passes `c.flag` either to `runActionFadeIn` or to `runActionFadeOut`. Two booleans together encode one of four calls, and the comment is the only place where that encoding is explained.

The practical risk is a row that is wrong but still compiles. In "fade out with hide" the second and third booleans are `loaded = true` and `fadeIn = false`. If somebody swaps them while adding a case, the row describes a fade in on an unloaded sprite, yet it still expects a hidden sprite with opacity 0. The test would fail, but nothing in the row would point at the swap. In "fade in, hidden, forced" both of those values are true, so a swap there would change nothing and would go unnoticed until somebody copied the row.

Designated initializers fit this well. They put the field name next to each value, they need no constructor or builder, and the structs stay plain aggregates. They are a C++20 feature, and the engine headers already rely on defaulted comparison operators, which are C++20 too, so the language version is no obstacle. C++ also requires designators to follow declaration order, so a row whose names are out of order is ill-formed instead of quietly meaning something else.

I considered a comment above each table that names the columns. That would help a reader at first, but nothing checks it, and it still leaves the counting to the eye. Separate tests per case would also be readable, but each would have to repeat the sprite setup and the `advance` calls, and the suffix steps depend on running in sequence on one sprite. Keeping the tables and naming the values is the smaller and safer choice.

For the fade direction and its flag, names alone are not enough. A row reading `.fadeIn = false, .flag = true` would still send the reader to the comment. I therefore merge the two booleans into one scoped enum, `Fade`, with four values: `InUnlessHidden`, `InForced`, `OutAndHide` and `OutKeepShown`. Each enumerator carries a short comment with the argument it stands for, and a row can then say `.fade = Fade::OutKeepShown`, which matches its own name.

An alternative was to split `flag` into separate `force` and `hide` booleans. In each row one of them would then be meaningless, and the struct would allow combinations that no call can express. Storing a `std::function` in each row, as the suffix steps do, would also work, but the check at the halfway point needs to know which kind of fade is running. An enum can be compared directly, whereas a stored lambda cannot.

The `if`/`else` in the fade test becomes a `switch` over the four values. It has no `default` label, so a compiler with the usual switch warning can point out a fifth enumerator that nobody handles. Each branch passes a literal `true` or `false`, and the enumerator above it says what that literal means. The duration of 0.5 s and the delay of 0 stay as they are in all four calls.

Two rows show that the calls are unchanged. "fade in, hidden, not forced" holds `false, true, true, false, false, 255` today, so `fadeIn` is true, `flag` is false and the test calls `runActionFadeIn(0.5f, 0, false)`. With `Fade::InUnlessHidden` it makes the same call and still expects a hidden sprite at opacity 255. "fade out, kept shown" has `fadeIn` false and `flag` false, which gives `runActionFadeOut(0.5f, 0, false)`. `Fade::OutKeepShown` gives that call too, with the sprite expected visible at opacity 0.

The halfway check needs some care. Its condition is `c.fadeIn && c.flag && c.loaded`, and the comment above it says that only the forced fade in of the hidden sprite gets there. Two rows use a forced fade in, and the other one is "fade in, not loaded". The new condition therefore has to keep the `loaded` part: `c.fade == Fade::InForced && c.loaded`. Without it, the unloaded sprite, which is expected to end at 255, would be held to an opacity near 128 in the middle of the fade.

One comment becomes stale through this. The text above the fade table says that "the flag" decides whether a faded-out sprite is hidden too, and no field of that name remains. I reword it to speak of the hide argument, which is what `runActionFadeOut` calls that parameter. The rest of that explanation describes behaviour and stays true.

The suffix steps have no booleans in their fields, but they have the same positional shape, and their longer rows mix a lambda, a file name and a size. Naming `what`, `action`, `file` and `size` makes it plain that the last two are expectations of the step and not inputs to it. The short rows grow from one line to four, which I accept because all seven then have the same layout. The lambdas keep their bodies, including the late `setNormalFileName("a.png")` in the last step, and the steps keep their order.

The registration rows gain the most per line. `{"clickable", true, false, true, false}` alternates between two inputs and two expectations, and it becomes `.click = true, .pinch = false, .targeted = true, .standard = false`. Now the relation the test is about, clicks to the targeted list and pinching to the standard one, can be read off the row itself. Each row still fits on one line, so the four cases can be compared at a glance.

I spell out all the fields in every row and give the structs no default values. A default would shorten the rows, but it would hide part of a case again, and some compilers warn about designated rows that leave fields out. No new test is needed, because the tables are the tests. What has to hold is that the seven steps, six fades and four registrations run with the same values and meet the same expectations, and comparing each named row with its positional predecessor settles that.

@@ -107,27 +107,39 @@
   // _selected + .png; with "|" the second argument is a whole file name. Adding a suffix already
   // there or removing one that is absent changes nothing.
   const Step steps[] = {
-      {"add _selected",
-       [&] { sprite->loadSpriteTextureAddSuffix("_", "selected", false); },
-       "btn_selected.png",
-       {30, 30}},
-      {"add it again",
-       [&] { sprite->loadSpriteTextureAddSuffix("_", "selected", false); },
-       "btn_selected.png",
-       {30, 30}},
-      {"remove _", [&] { sprite->loadSpriteTextureRemoveSuffix("_", false); }, "btn.png", {20, 20}},
-      {"remove it again", [&] { sprite->loadSpriteTextureRemoveSuffix("_", false); }, "btn.png", {20, 20}},
-      {"whole file", [&] { sprite->loadSpriteTextureAddSuffix("|", "other.png", false); }, "other.png", {50, 50}},
-      {"back without a normal file", [&] { sprite->loadSpriteTextureRemoveSuffix("|", false); }, "btn.png", {20, 20}},
-      {"back to the normal file",
-       [&] {
+      {.what = "add _selected",
+       .action = [&] { sprite->loadSpriteTextureAddSuffix("_", "selected", false); },
+       .file = "btn_selected.png",
+       .size = {30, 30}},
+      {.what = "add it again",
+       .action = [&] { sprite->loadSpriteTextureAddSuffix("_", "selected", false); },
+       .file = "btn_selected.png",
+       .size = {30, 30}},
+      {.what = "remove _",
+       .action = [&] { sprite->loadSpriteTextureRemoveSuffix("_", false); },
+       .file = "btn.png",
+       .size = {20, 20}},
+      {.what = "remove it again",
+       .action = [&] { sprite->loadSpriteTextureRemoveSuffix("_", false); },
+       .file = "btn.png",
+       .size = {20, 20}},
+      {.what = "whole file",
+       .action = [&] { sprite->loadSpriteTextureAddSuffix("|", "other.png", false); },
+       .file = "other.png",
+       .size = {50, 50}},
+      {.what = "back without a normal file",
+       .action = [&] { sprite->loadSpriteTextureRemoveSuffix("|", false); },
+       .file = "btn.png",
+       .size = {20, 20}},
+      {.what = "back to the normal file",
+       .action = [&] {
          // Set only in this last step, because the step before checks the way back to btn.png with
          // no normal file named.
          sprite->setNormalFileName("a.png");
          sprite->loadSpriteTextureRemoveSuffix("|", false);
        },
-       "a.png",
-       {20, 10}},
+       .file = "a.png",
+       .size = {20, 10}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -306,22 +318,36 @@
 }
 
 TEST_F(QXSpriteTest, FadesRespectVisibilityAndTheLoadedState) {
+  // Which fade runs, together with the force or hide argument it is given.
+  enum class Fade {
+    InUnlessHidden,  // force = false
+    InForced,        // force = true
+    OutAndHide,      // hide = true
+    OutKeepShown,    // hide = false
+  };
   struct Case {
     const char* name;
-    bool visible, loaded, fadeIn, flag;  // flag: force for a fade in, hide for a fade out
+    bool visible, loaded;
+    Fade fade;
     bool visibleAfter;
     uint8_t opacityAfter;
   };
   // A fade in leaves a hidden sprite alone unless forced, and an unloaded one at full opacity. A
   // fade out on a sprite already hidden does nothing, so its opacity remains 255; otherwise it
-  // ends at 0, and the flag decides whether the sprite is hidden too.
+  // ends at 0, and its hide argument decides whether the sprite is hidden too.
   const Case cases[] = {
-      {"fade in, hidden, not forced", false, true, true, false, false, 255},
-      {"fade in, hidden, forced", false, true, true, true, true, 255},
-      {"fade in, not loaded", true, false, true, true, true, 255},
-      {"fade out with hide", true, true, false, true, false, 0},
-      {"fade out, kept shown", true, true, false, false, true, 0},
-      {"fade out, hidden already", false, true, false, true, false, 255},
+      {.name = "fade in, hidden, not forced", .visible = false, .loaded = true, .fade = Fade::InUnlessHidden,
+       .visibleAfter = false, .opacityAfter = 255},
+      {.name = "fade in, hidden, forced", .visible = false, .loaded = true, .fade = Fade::InForced,
+       .visibleAfter = true, .opacityAfter = 255},
+      {.name = "fade in, not loaded", .visible = true, .loaded = false, .fade = Fade::InForced,
+       .visibleAfter = true, .opacityAfter = 255},
+      {.name = "fade out with hide", .visible = true, .loaded = true, .fade = Fade::OutAndHide,
+       .visibleAfter = false, .opacityAfter = 0},
+      {.name = "fade out, kept shown", .visible = true, .loaded = true, .fade = Fade::OutKeepShown,
+       .visibleAfter = true, .opacityAfter = 0},
+      {.name = "fade out, hidden already", .visible = false, .loaded = true, .fade = Fade::OutAndHide,
+       .visibleAfter = false, .opacityAfter = 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,14 +355,24 @@
     QXSprite* sprite = c.loaded ? QXSprite::create("a.png") : QXSprite::spriteWithoutLoad("a.png");
     sprite->setVisible(c.visible);
     scene()->addChild(sprite);
-    if (c.fadeIn)
-      sprite->runActionFadeIn(0.5f, 0, c.flag);
-    else
-      sprite->runActionFadeOut(0.5f, 0, c.flag);
+    switch (c.fade) {
+      case Fade::InUnlessHidden:
+        sprite->runActionFadeIn(0.5f, 0, false);
+        break;
+      case Fade::InForced:
+        sprite->runActionFadeIn(0.5f, 0, true);
+        break;
+      case Fade::OutAndHide:
+        sprite->runActionFadeOut(0.5f, 0, true);
+        break;
+      case Fade::OutKeepShown:
+        sprite->runActionFadeOut(0.5f, 0, false);
+        break;
+    }
     harness_->advance(0.25f);
     // Only the forced fade in of the hidden sprite gets here. Halfway through its 0.5 s the
     // opacity is about 255 × 0.25 / 0.5 = 128, and the margin of 20 absorbs the frame steps.
-    if (c.fadeIn && c.flag && c.loaded) {
+    if (c.fade == Fade::InForced && c.loaded) {
       EXPECT_NEAR(sprite->getOpacity(), 128, 20) << "on its way up from clear";
     }
     // Brings the total to 0.55 s, just past the end of the 0.5 s fade.
@@ -374,10 +410,10 @@
   // The two flags work independently: clicks use the targeted list, pinching the standard one, and
   // a sprite with both is in both.
   const Case cases[] = {
-      {"nothing", false, false, false, false},
-      {"clickable", true, false, true, false},
-      {"pinch only", false, true, false, true},
-      {"both", true, true, true, true},
+      {.name = "nothing", .click = false, .pinch = false, .targeted = false, .standard = false},
+      {.name = "clickable", .click = true, .pinch = false, .targeted = true, .standard = false},
+      {.name = "pinch only", .click = false, .pinch = true, .targeted = false, .standard = true},
+      {.name = "both", .click = true, .pinch = true, .targeted = true, .standard = true},
   };
   engine::TouchDispatcher* dispatcher = harness_->director()->getTouchDispatcher();
   for (const Case& c : cases) {
